The driver benchmarks throw away what the timed calls return. If an environment is not made, the expected diagnostic record is missing, or a statement cannot be allocated, the run still prints a ns figure. That figure is the time of a call that gives up early, so a broken set-up can look like an improvement. A benchmark whose timed call does not answer as intended should report an error that says what came back, in place of a time. Benchmarks that work today should keep their names, thread counts and timed calls.

Every loop here passes the SQLRETURN of its call straight to benchmark::DoNotOptimize and then forgets it. That keeps the compiler from discarding the call, but it tells nobody whether the call did its work. The statement benchmark goes one step further: the result of tqztest::allocOnUnopened is not even passed on, it is simply dropped.

This matters because a failing ODBC call is usually a short one. The set-up gives no warning either: newEnv returns whatever handle it has without looking at the return codes of SQLAllocHandle and SQLSetEnvAttr, and envWithRecord ignores the code of the refused SQLGetEnvAttr on purpose. So the first place where a bad set-up can be noticed is the timed call itself, and that is where I want to look.

Take BM_SQLGetDiagRec and suppose the driver one day accepts SQL_ATTR_CONNECTION_POOLING. No record is left on the environment, so reading record 1 answers SQL_NO_DATA, which is 100. Under the present lines the loop times that answer and prints it as the cost of reading a record. With the check, the benchmark reports "SQLGetDiagRec returned 100" and no time.

The statement benchmark has the same weakness in a worse form. If dbc stays SQL_NULL_HANDLE, the allocation is refused and stmt stays SQL_NULL_HANDLE too. The loop then times a refused allocation and a refused free, three look-ups that find nothing. With the check, the first iteration ends the loop, and the error reads "SQLAllocHandle returned -2", because -2 is SQL_INVALID_HANDLE.

The library already has the right tool for this. State::SkipWithError marks the run as failed with a text, and it may be called after the loop as well as inside it, provided that a range-for loop is left with break. Aborting the process would be cruder, since one broken benchmark would then take the results of the others with it. A small helper, reject, builds the text from the call's name and its return code, so that the messages have one shape.

For the calls that repeat unchanged, I check after the loop and not in it. SQLGetEnvAttr and the three diagnostic reads use the same handle and the same arguments in each iteration, and nothing in the loop alters the environment between them. The last answer therefore stands for the run. These are the cheapest calls of the driver, so I prefer to add no branch to their loops; keeping the return code in a local that DoNotOptimize sees costs next to nothing.

Allocating and freeing a statement is different, because each iteration makes a new handle and changes the handle table. One failure in the middle would be hidden by a good last iteration, so both results are tested each time round. That puts two well-predicted branches into the loop, which is small beside an allocation and a free. The branches also use the return code of SQLFreeHandle, so DoNotOptimize is no longer needed there. The allocation passes when SQL_SUCCEEDED holds, since a warning would still leave a usable statement, while the free must answer SQL_SUCCESS.

A return code alone does not prove that the intended work was done. SQLGetEnvAttr could succeed and yet answer a version other than the one newEnv asks for, which would mean that SQLSetEnvAttr failed unseen. I therefore compare version with SQL_OV_ODBC3. Its type in the ODBC headers may be unsigned, so I cast it to SQLINTEGER to avoid a mixed-sign comparison.

For the diagnostic reads the matching question is whether record 1 is the refusal, whose SQLSTATE is HY011. The state arrives as SQLCHAR, SQLWCHAR or wchar_t depending on the form, so a function template takes any of the three and copies the five characters into a std::string. They are ASCII, so the conversion to char loses nothing. The <string> header is already included, so no new include is needed.

Requiring exactly SQL_SUCCESS from these reads also covers truncation. The comment in BM_SQLGetDiagRec says that the text fits the 512-byte buffer; were it cut, ODBC would answer SQL_SUCCESS_WITH_INFO, which is 1, and the benchmark would report that. I deliberately do not demand a length of 56. The wording of a message may change for good reasons, and a benchmark should not fail for that.

The clean-up has to stay reachable. None of the checks returns early, so the SQLFreeHandle calls after the loops still run when a benchmark has failed. With 8 threads, each thread checks its own environment and its own results, and a thread that leaves the statement loop early returns from the function in the normal way, after which the library no longer waits for it. The initial value SQL_ERROR of the local keeps a loop that never ran from passing as a success.

There is no separate test to write, since the checks are themselves what pins the behaviour down. On a healthy build each benchmark should still print times for 1 and 8 threads under its present name. To see the other side, one can temporarily make envWithRecord ask for SQL_ATTR_ODBC_VERSION, which is not refused: the three diagnostic benchmarks should then report a return code of 100. The opening comment of the file should also mention the new outcome, because somebody who reads the output needs to know why a time may be missing.

@@ -1,5 +1,6 @@
 // ns per call of the driver's cheapest entry points, 1 and 8 threads each on
-// its own environment, with the detail trace off.
+// its own environment, with the detail trace off. A benchmark whose call does
+// not answer as intended reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,14 +13,30 @@
 using odbcbench::newEnv;
 using odbcbench::start;
 
+// Reports the call's return code as the benchmark's error. A call that fails gives up early, so its
+// time would pass for a very good one.
+void reject(benchmark::State& state, const char* call, SQLRETURN rc) {
+  const std::string message = std::string(call) + " returned " + std::to_string(rc);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SQLGetEnvAttr(benchmark::State& state) {
   // Each benchmark thread runs this whole function. The set-up sits in a function-local static
   // inside start(), so with 8 threads one runs it and the others wait until it is done.
   start();
   SQLHANDLE env = newEnv();
   SQLINTEGER version = 0;
+  SQLRETURN rc = SQL_ERROR;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(odbcapi::SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr));
+    rc = odbcapi::SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr);
+    benchmark::DoNotOptimize(rc);
+  }
+  // Every iteration repeats the same call on the same environment, so the last answer stands for
+  // all of them and the loop needs no branch of its own.
+  if (rc != SQL_SUCCESS) {
+    reject(state, "SQLGetEnvAttr", rc);
+  } else if (version != static_cast<SQLINTEGER>(SQL_OV_ODBC3)) {
+    state.SkipWithError("SQLGetEnvAttr did not answer the ODBC version that newEnv sets");
   }
   odbcapi::SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
@@ -35,6 +52,23 @@
   return env;
 }
 
+// Checks the last read of a benchmark: it must have brought the whole record that envWithRecord
+// leaves. SQL_NO_DATA would mean that there was no record, SQL_SUCCESS_WITH_INFO that its text was
+// cut. Char is the unit of the form called.
+template <class Char>
+void checkRefusalRead(benchmark::State& state, const char* call, SQLRETURN rc, const Char* sqlState) {
+  if (rc != SQL_SUCCESS) {
+    reject(state, call, rc);
+    return;
+  }
+  // The five characters are ASCII, so they fit a char whatever the unit.
+  const std::string got(sqlState, sqlState + 5);
+  if (got != "HY011") {
+    const std::string message = std::string(call) + " read SQLSTATE " + got + ", not HY011";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_SQLGetDiagRec(benchmark::State& state) {
   start();
   SQLHANDLE env = envWithRecord();
@@ -42,12 +76,14 @@
   SQLCHAR text[512];
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
+  SQLRETURN rc = SQL_ERROR;
   for (auto _ : state) {
     // Reading a record does not remove it, so record 1 is there again for the next iteration. The
     // 56 bytes of text fit the 512-byte buffer, so no iteration is truncated.
-    benchmark::DoNotOptimize(
-        odbcapi::SQLGetDiagRec(SQL_HANDLE_ENV, env, 1, sqlState, &native, text, sizeof text, &length));
+    rc = odbcapi::SQLGetDiagRec(SQL_HANDLE_ENV, env, 1, sqlState, &native, text, sizeof text, &length);
+    benchmark::DoNotOptimize(rc);
   }
+  checkRefusalRead(state, "SQLGetDiagRec", rc, sqlState);
   odbcapi::SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 BENCHMARK(BM_SQLGetDiagRec)->Threads(1)->Threads(8)->UseRealTime();
@@ -59,11 +95,14 @@
   SQLWCHAR text[512];
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
+  SQLRETURN rc = SQL_ERROR;
   for (auto _ : state) {
     // The wide call takes the buffer size in characters, hence 512 and not sizeof text, which
     // counts bytes.
-    benchmark::DoNotOptimize(odbcapi::SQLGetDiagRecW(SQL_HANDLE_ENV, env, 1, sqlState, &native, text, 512, &length));
+    rc = odbcapi::SQLGetDiagRecW(SQL_HANDLE_ENV, env, 1, sqlState, &native, text, 512, &length);
+    benchmark::DoNotOptimize(rc);
   }
+  checkRefusalRead(state, "SQLGetDiagRecW", rc, sqlState);
   odbcapi::SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 BENCHMARK(BM_SQLGetDiagRecW)->Threads(1)->Threads(8)->UseRealTime();
@@ -75,10 +114,12 @@
   wchar_t text[512];
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
+  SQLRETURN rc = SQL_ERROR;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        odbcapi::cow_SQLGetDiagRec(SQL_HANDLE_ENV, env, 1, sqlState, &native, text, 512, &length));
+    rc = odbcapi::cow_SQLGetDiagRec(SQL_HANDLE_ENV, env, 1, sqlState, &native, text, 512, &length);
+    benchmark::DoNotOptimize(rc);
   }
+  checkRefusalRead(state, "cow_SQLGetDiagRec", rc, sqlState);
   odbcapi::SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 BENCHMARK(BM_cow_SQLGetDiagRec)->Threads(1)->Threads(8)->UseRealTime();
@@ -93,8 +134,18 @@
   odbcapi::SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   for (auto _ : state) {
     SQLHANDLE stmt = SQL_NULL_HANDLE;
-    tqztest::allocOnUnopened(SQL_HANDLE_STMT, dbc, &stmt);
-    benchmark::DoNotOptimize(odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, stmt));
+    // Each iteration makes a handle of its own, so each one is checked: a good last iteration would
+    // not speak for those before it.
+    SQLRETURN rc = tqztest::allocOnUnopened(SQL_HANDLE_STMT, dbc, &stmt);
+    if (!SQL_SUCCEEDED(rc)) {
+      reject(state, "SQLAllocHandle", rc);
+      break;
+    }
+    rc = odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (rc != SQL_SUCCESS) {
+      reject(state, "SQLFreeHandle", rc);
+      break;
+    }
   }
   // Children go before parents: ODBC refuses to free an environment that still has a connection.
   odbcapi::SQLFreeHandle(SQL_HANDLE_DBC, dbc);
